The memory checks in the picture fault tests read the process-wide peak, so they only see growth beyond the highest point the test process has ever reached. A picture handled after a hungrier one can use a lot of memory and still show as zero. All the bad files also share one figure, which does not say which file was expensive.

Measure each bad file and each oversized JPEG separately, keep the limit on the bad files as a whole, and include oversized JPEGs that are not square. Also check that loading bad and good pictures over and over does not accumulate memory.

The picture fault tests promise bounded memory, and they check it with `peakRssKb()`, which returns the `VmHWM` line of `/proc/self/status`. That value is a high-water mark: the kernel raises it when resident memory reaches a new maximum and does not lower it when memory is released. The tests read it once before the work and once after, and require the difference to stay below 512 * 1024 KB.

The difference is therefore not the memory the work takes. It is the amount by which the work exceeds the highest point reached since the process started. Suppose a process stands at 100 MB, has peaked at 400 MB earlier, and then handles a picture that needs 250 MB for a moment. The total reaches 350 MB, the mark stays at 400 MB, and the present code prints a growth of 0 KB. If the mark is first lowered to the 100 MB in use, the same picture shows about 250 MB, or 256000 KB.

This matters most for the JPEG that announces 16384 x 16384. Its `before` is read at the end of a test that has already decoded other files, and possibly after the bad-file test in the same process. If each test runs in a process of its own the effect is smaller, but I do not want the check to depend on how the runner splits the tests.

The second weakness is the single figure for all the bad files. `BadFilesTurnThePreviewBlackWithBoundedMemory` reads `before` ahead of the loop and `grown` after it, so a failure says only that something in the list was too expensive. The `SCOPED_TRACE` with the file name does not help, because the memory check stands outside the loop.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets it to the memory resident at that moment. I put this into a small class, `PeakMemory`, which lowers the mark when it is constructed and again at every `beginStep()`. `stepGrownKb()` gives the growth of the current step, and `grownKb()` gives the growth since construction. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of a Qt buffer.

The total needs care. If I only restarted the measurement for each file, a small amount left behind by every file would pass each single check, whereas today's check over the whole loop would catch it once it added up. So `beginStep()` first saves the peak reached so far in `m_highestKb`, and `grownKb()` compares the larger of that and the current peak with the start. The bad-file test keeps its overall limit and gains one per file, both at the same 512 MB.

I considered sampling `VmRSS` from a second thread, which needs no reset. It could miss a short allocation between two samples, and a decoder's scratch buffer is exactly that kind of allocation. A child process per picture would isolate the measurement well, but it needs another program or a fork inside a Qt application, which is too much for this purpose.

Some systems may refuse the write to `clear_refs` or lack the `VmHWM` line. The class then behaves as the tests do now: a step is measured against the lifetime peak, and an unreadable value gives a growth of 0. I do not want to fail the picture tests for that, but it should not be silent either. A separate test of the measurement therefore skips with a message when `separatesSteps()` is false. Small differences in the kernel's counters could also give a slightly negative growth, so both results are clamped at zero.

That test pins down the case which is wrong today. It allocates and frees 128 MB, begins a new step, and then allocates and frees 48 MB. The present subtraction would report roughly 0 for the second block, because 48 MB does not reach the earlier mark. The new step must report more than 24 MB, while the total must still report more than 64 MB. Both blocks are large enough that the allocator normally maps them separately and returns them to the system when they are freed. The thresholds are half the block sizes, which leaves room for imprecise counters.

For the oversized JPEGs I extend `jpegAnnouncing` to take a width and a height. In the frame header the height comes first, at offset 5 from the marker, and the width follows at offset 7, so the two patched positions now get different values. The bad-file list passes 65500 for both, which yields the same bytes as before. The test of truncated pictures then loads 16384 x 16384, 16384 x 8192 and 8192 x 16384. The largest deliberately comes first, since that is the order in which the old subtraction would hide the other two. I check only memory for these frames, because how they are drawn is a separate question.

The check against accumulation needs the same bad files, so their list moves into a function, `badPictures()`, used by both tests. The new test loads every bad file and then the good picture, in ten passes over sixteen files, which makes 320 loads. `CLogoPicture` keeps a work picture of 1024 x 1024 pixels, probably about 4 MB. One such picture left behind per load would add up to well over 1 GB and break the 512 MB limit, although each single load would look harmless.

The same loop can check recovery more sharply at little cost. At present the bad-file test asks only that the logo area is not black after the good picture is loaded. The repeated test keeps the work picture of the first good load and requires later good loads to equal it, so a remnant of a bad file would be noticed. The source file and the drawing are the same each time, so exact equality is a fair demand.

Writing the files was open, write and close in three places, and the result of `write` was ignored. A full disk could then turn a carefully built header into an empty file, which would still pass as a bad picture. `writeFile` checks the written length and the flush, and the tests assert its result. Opening with `WriteOnly` truncates an existing file, so the cut pictures that reuse one path still get only their own bytes.

The recorded property names `peak_rss_growth_kb` and `huge_jpeg_peak_rss_growth_kb` stay, in case a report reads them. Their values can be higher than before, since they now count from the memory in use and not from an old peak, and the JPEG one covers three frames. The bad-file test also records which file grew memory the most and by how much, so a slow drift towards the limit can be traced to a file before the check fails. What still has to be confirmed is the running time of the ten passes, which depends on how quickly the loader rejects each bad file.

@@ -19,10 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
-// Peak resident memory of this process so far, in KB.
+// The most memory any one picture, and any one test of pictures, may add to this process.
+constexpr qint64 kMaxGrowthKb = 512 * 1024;
+
+// Peak resident memory of this process in KB, since its start or since PeakMemory last lowered
+// the mark; -1 when it cannot be read.
 qint64 peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -31,6 +37,49 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// How far the resident memory of this process rises, for each step of a test and for all of them.
+// The kernel's mark is lowered to the memory in use when a step begins, so an earlier and higher
+// peak does not hide what the step takes. Where the mark cannot be lowered, a step only shows
+// what goes beyond the highest peak so far.
+class PeakMemory {
+public:
+    PeakMemory()
+        : m_lowered(lowerMark()), m_startKb(peakRssKb()), m_stepStartKb(m_startKb), m_highestKb(m_startKb) {}
+
+    // Begins the next step; the peaks of the steps before still count for grownKb().
+    void beginStep() {
+        m_highestKb = std::max(m_highestKb, peakRssKb());
+        lowerMark();
+        m_stepStartKb = peakRssKb();
+    }
+    // True when the mark can be read and lowered here.
+    bool separatesSteps() const { return m_lowered && m_startKb >= 0; }
+    // Growth since the step began, in KB.
+    qint64 stepGrownKb() const { return std::max<qint64>(0, peakRssKb() - m_stepStartKb); }
+    // Growth since this object was made, over all steps, in KB.
+    qint64 grownKb() const {
+        return std::max<qint64>(0, std::max(m_highestKb, peakRssKb()) - m_startKb);
+    }
+
+private:
+    static bool lowerMark() {
+        // Unbuffered: the result of the write is the kernel's.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    bool m_lowered;
+    qint64 m_startKb;
+    qint64 m_stepStartKb;
+    qint64 m_highestKb;
+};
+
+// Makes the file hold exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray encoded(const QImage &image, const char *format) {
@@ -109,13 +158,13 @@
     return gif;
 }
 
-// A real 16 x 16 JPEG whose frame header is patched to announce side x side.
-QByteArray jpegAnnouncing(quint16 side) {
+// A real 16 x 16 JPEG whose frame header is patched to announce width x height.
+QByteArray jpegAnnouncing(quint16 width, quint16 height) {
     QByteArray jpg = encoded(colourful().scaled(16, 16), "JPG");
     const int sof = jpg.indexOf(QByteArray("\xff\xc0", 2));
     if (sof >= 0) {
-        qToBigEndian(side, jpg.data() + sof + 5);
-        qToBigEndian(side, jpg.data() + sof + 7);
+        qToBigEndian(height, jpg.data() + sof + 5); // the height comes first
+        qToBigEndian(width, jpg.data() + sof + 7);
     }
     return jpg;
 }
@@ -127,13 +176,12 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST(LogoPictureFaults, BadFilesTurnThePreviewBlackWithBoundedMemory) {
-    QTemporaryDir dir;
+
+// Files that give no picture at all, by name.
+QList<QPair<QString, QByteArray>> badPictures() {
     const QByteArray png = encoded(colourful(), "PNG");
     const QByteArray jpg = encoded(colourful(), "JPG");
-    const QList<QPair<QString, QByteArray>> files{
+    return QList<QPair<QString, QByteArray>>{
         {"empty.png", {}},
         {"empty.bmp", {}},
         {"empty.jpg", {}},
@@ -149,25 +197,60 @@
         {"huge-bmp.bmp", bmpAnnouncing(30000, 30000)},
         {"negative-bmp.bmp", bmpAnnouncing(-5, -2147483647)},
         {"huge-gif.gif", gifAnnouncing(65535, 65535)},
-        {"huge-jpg-65500.jpg", jpegAnnouncing(65500)}, // above the largest picture taken
+        {"huge-jpg-65500.jpg", jpegAnnouncing(65500, 65500)}, // above the largest picture taken
     };
+}
+} // namespace
+
+TEST(LogoPictureFaults, TheMemoryOfAStepShowsAfterALargerStep) {
+    PeakMemory memory;
+    if (!memory.separatesSteps())
+        GTEST_SKIP() << "the peak memory of this process cannot be read and lowered here";
+    // Blocks of these sizes are mapped on their own and go back to the system when freed.
+    constexpr int largeKb = 128 * 1024;
+    constexpr int smallerKb = 48 * 1024;
+    {
+        const QByteArray large(largeKb * 1024, 'x');
+    }
+    EXPECT_GT(memory.stepGrownKb(), largeKb / 2);
+
+    memory.beginStep();
+    EXPECT_LT(memory.stepGrownKb(), smallerKb / 2);
+    {
+        const QByteArray smaller(smallerKb * 1024, 'x');
+    }
+    EXPECT_GT(memory.stepGrownKb(), smallerKb / 2);
+    // The larger step before still counts for the whole.
+    EXPECT_GT(memory.grownKb(), largeKb / 2);
+}
+
+TEST(LogoPictureFaults, BadFilesTurnThePreviewBlackWithBoundedMemory) {
+    QTemporaryDir dir;
+    const QList<QPair<QString, QByteArray>> files = badPictures();
 
     CGlimmerlyDlg dlg(
         std::make_unique<FakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{}));
     dlg.show();
     const QString good = dir.filePath("good.png");
     ASSERT_TRUE(colourful().save(good));
-    const qint64 before = peakRssKb();
+    PeakMemory memory;
+    QString worstName;
+    qint64 worst = -1;
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(path, bytes));
 
         dlg.ApplyChosenPicture(good);
         ASSERT_FALSE(logoAreaBlack(dlg.Picture().WorkPicture(), 0, 0));
-        dlg.ApplyChosenPicture(file.fileName());
+        memory.beginStep();
+        dlg.ApplyChosenPicture(path);
+        const qint64 taken = memory.stepGrownKb();
+        EXPECT_LT(taken, kMaxGrowthKb) << "peak memory grew by " << taken << " KB for this file";
+        if (taken > worst) {
+            worst = taken;
+            worstName = name;
+        }
         EXPECT_TRUE(logoAreaBlack(dlg.Picture().WorkPicture(), 0, 0));
         // What the dialog shows: the logo area of the preview.
         EXPECT_TRUE(logoAreaBlack(dlg.grab().toImage(), 315, 61));
@@ -175,10 +258,47 @@
         std::vector<uint16_t> pixels;
         EXPECT_FALSE(dlg.Picture().ConvertToLogo(pixels));
     }
-    const qint64 grown = peakRssKb() - before;
-    EXPECT_LT(grown, 512 * 1024) << "peak memory grew by " << grown << " KB";
-    std::printf("bad pictures: %d files, peak memory grew by %lld KB\n", int(files.size()), grown);
+    const qint64 grown = memory.grownKb();
+    EXPECT_LT(grown, kMaxGrowthKb) << "peak memory grew by " << grown << " KB";
+    std::printf("bad pictures: %d files, peak memory grew by %lld KB, at most %lld KB for one (%s)\n",
+                int(files.size()), grown, worst, worstName.toStdString().c_str());
     RecordProperty("peak_rss_growth_kb", int(grown));
+    RecordProperty("worst_picture", worstName.toStdString());
+    RecordProperty("worst_picture_growth_kb", int(worst));
+}
+
+TEST(LogoPictureFaults, BadAndGoodPicturesInTurnDoNotPileUpMemory) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    ASSERT_TRUE(colourful().save(good));
+    QStringList bad;
+    for (const auto &[name, bytes] : badPictures()) {
+        bad << dir.filePath(name);
+        ASSERT_TRUE(writeFile(bad.last(), bytes)) << name.toStdString();
+    }
+    CGlimmerlyDlg dlg(
+        std::make_unique<FakeMidiPlatform>(std::vector<std::string>{}, std::vector<std::string>{}));
+    dlg.ApplyChosenPicture(good);
+    const QImage expected = dlg.Picture().WorkPicture();
+    ASSERT_FALSE(logoAreaBlack(expected, 0, 0));
+
+    // Enough loads that one work picture left behind by each would go far beyond the limit.
+    constexpr int passes = 10;
+    PeakMemory memory;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString &path : bad) {
+            SCOPED_TRACE(path.toStdString() + " in pass " + std::to_string(pass));
+            dlg.ApplyChosenPicture(path);
+            ASSERT_TRUE(logoAreaBlack(dlg.Picture().WorkPicture(), 0, 0));
+            // Nothing of the bad file is left in the next good picture.
+            dlg.ApplyChosenPicture(good);
+            ASSERT_TRUE(dlg.Picture().WorkPicture() == expected);
+        }
+    }
+    const qint64 grown = memory.grownKb();
+    EXPECT_LT(grown, kMaxGrowthKb) << "peak memory grew by " << grown << " KB";
+    std::printf("pictures in turn: %d passes, peak memory grew by %lld KB\n", passes, grown);
+    RecordProperty("repeated_peak_rss_growth_kb", int(grown));
 }
 
 TEST(LogoPictureFaults, TruncatedPicturesShowAtMostWhatTheFileHolds) {
@@ -193,10 +313,7 @@
         for (int keep : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(keep));
             const QString path = dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(format).toLower());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(whole.left(keep));
-            file.close();
+            ASSERT_TRUE(writeFile(path, whole.left(keep)));
             dlg.ApplyChosenPicture(path);
             const QImage &work = dlg.Picture().WorkPicture();
             for (int y = 0; y < 200; ++y) {
@@ -208,19 +325,23 @@
             }
         }
     }
-    // A real JPEG whose frame announces 16384 x 16384 but holds 16 x 16 pixels: decoded at a
-    // reduced size, the rest filled by the decoder.
+    // Real JPEGs whose frame announces up to 16384 x 16384 but holds 16 x 16 pixels: decoded at a
+    // reduced size, the rest filled by the decoder. The largest comes first and must not hide
+    // what the others take.
     const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegAnnouncing(16384));
-    file.close();
-    const qint64 before = peakRssKb();
-    dlg.ApplyChosenPicture(huge);
-    const qint64 grown = peakRssKb() - before;
-    EXPECT_LT(grown, 512 * 1024) << "peak memory grew by " << grown << " KB";
-    std::printf("huge JPEG: peak memory grew by %lld KB\n", grown);
-    RecordProperty("huge_jpeg_peak_rss_growth_kb", int(grown));
+    const QList<QPair<quint16, quint16>> frames{{16384, 16384}, {16384, 8192}, {8192, 16384}};
+    PeakMemory memory;
+    for (const auto &[width, height] : frames) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE("JPEG announcing " + size);
+        ASSERT_TRUE(writeFile(huge, jpegAnnouncing(width, height)));
+        memory.beginStep();
+        dlg.ApplyChosenPicture(huge);
+        const qint64 grown = memory.stepGrownKb();
+        EXPECT_LT(grown, kMaxGrowthKb) << "peak memory grew by " << grown << " KB";
+        std::printf("huge JPEG %s: peak memory grew by %lld KB\n", size.c_str(), grown);
+    }
+    RecordProperty("huge_jpeg_peak_rss_growth_kb", int(memory.grownKb()));
 }
 
 TEST(LogoUploadFaults, DeviceVanishesDuringAnUploadItsReturnReconnectsAndSendStartsAtChunkZero) {
